The replay tests write format 1 by hand almost entirely to produce damaged files. The one faultless hand-written file is only checked for being accepted, not for what it is read as. If the writer and the reader changed the layout together, replays already recorded would be misread without a failing test. A faultless hand-written file with every kind of input should be compared field by field with the run it describes, and it should be refused as damaged wherever it stops after its game version. The damage cases should also say which flags and input kinds they use, and keep every present check.

The damage test builds its files with Bytes, which writes the format without help from ReplayFile. That independence is valuable, but today it serves almost only files that must be refused. The single faultless file at the end of the damage test goes into EXPECT_TRUE, so its contents are never looked at. A reader that accepted it and put the values into the wrong fields would pass that check.

A round trip cannot fill this gap, because it writes and reads with the same class. If Encode and Decode both began to store the screen height before the width, a run would still come back equal to itself. A replay recorded before such a change would be read with the two values exchanged. Only bytes that the program did not produce can show this, so the comparison has to start from Bytes.

I therefore want one faultless file, written by hand, that uses each part of the format: the head, one header entry, a table of names, frames that repeat earlier values and frames that do not, and one input of each kind. Its expected run is written separately in the test. The comment in ReplayFile.h gives the order of the head and of a frame, and the damage cases already show most of the input fields.

I considered comparing the output of Encode with the same bytes. That would demand more than the format promises: the writer is free to choose the order of the name table, and it may choose whether to use a repeat flag. Pinning the reader is enough, because the round trip then ties the writer to whatever the reader accepts.

The kind bytes need some care. It is tempting to take them from InputEvent::Kind, since the values agree today. But if somebody reordered that enum, the hand-written bytes would follow it, and the test would stay green while recorded files changed their meaning. So Bytes gets its own constants with literal numbers, from kTouch as 0 to kScreenSize as 5, and its own flag bits 1, 2 and 4.

The flag bits have meanings that the builder can apply itself. With bit 1 a frame leaves out its delta, with bit 2 it leaves out its wall step, and bit 4 announces inputs. Frame writes the flags, then only the fields that those flags leave in, and then the hash. The present lambda always writes a delta and a wall step, which is why the short frames of the endless file are spelled as U8(3).U32(0) beside it.

The wall step is signed, and the format stores it as zigzag. The present cases get by with Var(0), because zero looks the same in both encodings. A hand-written step backwards needs the real rule, so Zig maps 0, -1, 1 and -2 to 0, 1, 2 and 3 and passes the result to Var. A step of 100 becomes 200, which is C8 01 in the file, and a step of -50 becomes 99, which is the single byte 63.

The four frames exercise these rules together. The first has a delta of 0.5 and a step of 100, so its clock reads 100. The second repeats both values and reads 200. The third repeats the delta but steps back by 50, so it reads 150. The fourth has its own delta of 0.25 and repeats the step of -50, so it reads 100. If the reader took the repeat flag to mean the same clock reading instead of the same step, the second frame would already fail.

The inputs sit on the fourth frame and use values that differ from the defaults where I can justify them. The touch is Moved, written as 1, which agrees with the case that refuses phase 2 where Stationary stands in the enum. Its finger stays 0, because the format comment does not say how a negative finger is stored and I do not want to assert a guess. The button has name entry 2 and source entry 3, so exchanging the two indices would be noticed.

The same file is also useful for truncation. A file cut short and then sealed again has a correct checksum, so the refusal has to come from the reader noticing that a field is missing. The present table does this at a few chosen points, for example a frame without its hash. Cutting the faultless file at each length covers the inside of strings, numbers, floats, the name table and all six kinds of input.

I start those cuts after the game version. The version decides whether the rest is read at all, so a cut inside it raises a different question, namely which refusal applies. After it, every shorter prefix lacks something that an earlier count or field has promised, and Damaged is the only fitting reason. I check the kind, that the message is not empty, and that it is one line, but not the wording, because that depends on which field is cut.

The damage table can use the same helpers. A case such as frame(Bytes::Start().Var(0).Var(1), 4, 0.01f).Var(1).U8(2).Var(3).F32(1.f) makes the reader decode bare numbers before the fault becomes clear. OneInput(Bytes::kAxisDelta).Var(3).F32(1.f) leaves the bad index in plain sight. Both give flags 04, the delta, a zero step, hash 1, a count of one, kind 02, index 03 and the value, so "entry 3 of 0" is still the expected message.

This rewrite must not weaken a check, so the rewritten cases keep their bytes and their expected texts. The frame that repeats a delta with nothing before it stays spelled out, because Frame would add a wall step that the present bytes do not have. The number of 70 bits moves into a short loop that writes nine bytes of FF and one of 7F. The crowded and endless files keep their counts as well.

On failure, an equality check on a whole mg::Replay probably prints little that helps. I therefore compare the head field by field, and the frames and inputs one at a time with their index in the trace. A final comparison of the whole run catches any field that I did not name. The main remaining assumption is that the source follows the name in an axis input, as it does in the arguments of SetAxisSource, and the new test pins exactly that.

@@ -2,7 +2,8 @@
  * Checks that replays survive encoding and decoding, stay small, and are refused with a fitting
  * reason when they cannot be used. SampleRun() supplies a varied run for the round trips, while
  * Bytes writes the format by hand so that a test can place one wrong value and still close the
- * data with a matching checksum. Refusals come back in three parts: an empty result, a Refusal
+ * data with a matching checksum. HandWrittenRun() is such a file without a fault, which holds the
+ * layout in place. Refusals come back in three parts: an empty result, a Refusal
  * kind, and one line of text. The last test goes through the file system, where the path itself is
  * the trouble.
  */
@@ -87,6 +88,20 @@
 // Bytes of a replay written field by field, closed by a correct checksum: the file's own
 // checks must find what is wrong inside, not just a bad sum.
 struct Bytes {
+    // The bits of a frame's flags: its delta is that of the frame before, its wall step is that of
+    // the frame before, inputs follow its hash.
+    static constexpr unsigned kSameDelta = 1;
+    static constexpr unsigned kSameStep = 2;
+    static constexpr unsigned kInputs = 4;
+    // The kind bytes as files hold them. They are not taken from InputEvent::Kind: if that enum
+    // changes its order, recorded replays do not, and a test has to fail.
+    static constexpr unsigned kTouch = 0;
+    static constexpr unsigned kAxisSource = 1;
+    static constexpr unsigned kAxisDelta = 2;
+    static constexpr unsigned kButton = 3;
+    static constexpr unsigned kCommand = 4;
+    static constexpr unsigned kScreenSize = 5;
+
     std::string b = "MGRP";
     Bytes& U8(unsigned v) {
         b.push_back(static_cast<char>(v));
@@ -105,6 +120,9 @@
             U8(unsigned(v & 0x7F) | 0x80);
         return U8(unsigned(v));
     }
+    // A signed number, folded so that it stays short on both sides of zero: 0, -1, 1, -2 become
+    // 0, 1, 2, 3.
+    Bytes& Zig(std::int64_t v) { return Var((std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63)); }
     // Writes the bit pattern unchanged, which lets a case put NaN into the data.
     Bytes& F32(float v) { return U32(std::bit_cast<std::uint32_t>(v)); }
     Bytes& Str(const std::string& s) {
@@ -119,6 +137,27 @@
         Bytes x;
         x.U8(1).Str(version).Var(7).Var(0).Str("TestHouse").F32(1280.f).F32(720.f).Var(0);
         return x;
+    }
+    // One frame up to its hash. A delta or a wall step that the flags call repeated is not written,
+    // so its argument does not matter then. With kInputs the caller goes on with their count.
+    Bytes& Frame(unsigned flags, float delta, std::int64_t wallStep, std::uint32_t hash) {
+        U8(flags);
+        if (!(flags & kSameDelta)) F32(delta);
+        if (!(flags & kSameStep)) Zig(wallStep);
+        return U32(hash);
+    }
+    // A file whose only frame has these flags and this delta.
+    static Bytes OneFrame(unsigned flags, float delta, const std::vector<std::string>& names = {}) {
+        Bytes x = Start();
+        x.Var(names.size());
+        for (const std::string& name : names)
+            x.Str(name);
+        x.Var(1).Frame(flags, delta, 0, 1);
+        return x;
+    }
+    // A file whose only frame has one input of this kind; the caller adds the input's fields.
+    static Bytes OneInput(unsigned kind, const std::vector<std::string>& names = {}) {
+        return OneFrame(kInputs, 0.01f, names).Var(1).U8(kind);
     }
     // The checksum covers everything from the leading MGRP on. It is added to a copy, so the
     // builder itself stays unsealed and can be extended.
@@ -131,6 +170,30 @@
     }
 };
 
+// A faultless file of format 1 with a header entry, a table of names, frames that repeat and frames
+// that do not, and one input of each kind. Recorded replays look like this, so these bytes stay as
+// they are for as long as format 1 is read.
+Bytes HandWrittenRun() {
+    Bytes x;
+    x.U8(1).Str("1.0.0").Var(300).Zig(1798160043030123).Str("TestHouse").F32(1280.f).F32(720.f);
+    x.Var(1).Str("file:Main.dat").Str(std::string("\0\xff", 2));
+    x.Var(4).Str("Vertical").Str("keys").Str("Jump").Str("pad");
+    x.Var(4);
+    x.Frame(0, 0.5f, 100, 0xA1B2C3D4u);
+    x.Frame(Bytes::kSameDelta | Bytes::kSameStep, 0.f, 0, 2);
+    x.Frame(Bytes::kSameDelta, 0.f, -50, 3);
+    x.Frame(Bytes::kSameStep | Bytes::kInputs, 0.25f, 0, 4).Var(6);
+    // Finger, phase, position.
+    x.U8(Bytes::kTouch).Var(0).U8(1).F32(12.5f).F32(-0.25f);
+    // Names and sources are places in the table above, counted from zero.
+    x.U8(Bytes::kAxisSource).Var(0).Var(1).F32(-1.f);
+    x.U8(Bytes::kAxisDelta).Var(0).F32(0.125f);
+    x.U8(Bytes::kButton).Var(2).Var(3).U8(1);
+    x.U8(Bytes::kCommand).Str("key:context");
+    x.U8(Bytes::kScreenSize).F32(1920.f).F32(1080.f);
+    return x;
+}
+
 }  // namespace
 
 TEST(ReplayFile, ARunWritesAndReadsBackAsTheSameRun) {
@@ -145,6 +208,80 @@
     auto read = mg::ReplayFile::Read(dir.Path() / "run.mgreplay", "1.0.0", &error);
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(*read, run);
+}
+
+// A round trip cannot tell when the writer and the reader change the layout together. These bytes
+// come from neither, so each value has to arrive in the field that the format gives it.
+TEST(ReplayFile, AFileWrittenByHandReadsAsTheRunItDescribes) {
+    InputEvent touch;
+    touch.kind = InputEvent::Kind::Touch;
+    touch.phase = mg::TouchPhase::Moved;
+    touch.position = {12.5f, -0.25f};
+    InputEvent button = Event(InputEvent::Kind::Button, "Jump", "pad");
+    button.held = true;
+    InputEvent screen;
+    screen.kind = InputEvent::Kind::ScreenSize;
+    screen.position = {1920.f, 1080.f};
+
+    mg::Replay want;
+    want.gameVersion = "1.0.0";
+    want.seed = 300;
+    want.startScene = "TestHouse";
+    want.startEpochMicros = 1798160043030123;
+    want.screenWidth = 1280.f;
+    want.screenHeight = 720.f;
+    want.header = {{"file:Main.dat", std::string("\0\xff", 2)}};
+    // The wall clock adds up the steps 100, 100 again, -50 and -50 again.
+    want.frames = {{0.5f, 100, 0xA1B2C3D4u, {}}, {0.5f, 200, 2, {}}, {0.5f, 150, 3, {}}, {0.25f, 100, 4, {}}};
+    want.frames[3].events = {touch,
+                             Event(InputEvent::Kind::AxisSource, "Vertical", "keys", -1.f),
+                             Event(InputEvent::Kind::AxisDelta, "Vertical", "", 0.125f),
+                             button,
+                             Event(InputEvent::Kind::Command, "key:context"),
+                             screen};
+
+    std::string error;
+    const auto back = mg::ReplayFile::Decode(HandWrittenRun().Sealed(), "1.0.0", &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    // Field by field first, so that a failure says which one went astray.
+    EXPECT_EQ(back->gameVersion, want.gameVersion);
+    EXPECT_EQ(back->seed, want.seed);
+    EXPECT_EQ(back->startScene, want.startScene);
+    EXPECT_EQ(back->startEpochMicros, want.startEpochMicros);
+    EXPECT_EQ(back->screenWidth, want.screenWidth);
+    EXPECT_EQ(back->screenHeight, want.screenHeight);
+    EXPECT_EQ(back->header, want.header);
+    ASSERT_EQ(back->frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(back->frames[i].delta, want.frames[i].delta);
+        EXPECT_EQ(back->frames[i].wallMicros, want.frames[i].wallMicros);
+        EXPECT_EQ(back->frames[i].stateHash, want.frames[i].stateHash);
+        ASSERT_EQ(back->frames[i].events.size(), want.frames[i].events.size());
+        for (std::size_t k = 0; k < want.frames[i].events.size(); ++k)
+            EXPECT_EQ(back->frames[i].events[k], want.frames[i].events[k]) << "input " << k;
+    }
+    EXPECT_EQ(*back, want);
+}
+
+// The same file cut short and sealed again: the checksum is right, so the reader itself has to
+// notice the missing part, whichever field the cut falls into.
+TEST(ReplayFile, AFileThatStopsAfterItsVersionIsRefusedWhereverItStops) {
+    const Bytes whole = HandWrittenRun();
+    // The version stays whole, since it decides on its own whether the rest is read.
+    Bytes head;
+    head.U8(1).Str("1.0.0");
+    for (std::size_t length = head.b.size(); length < whole.b.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut;
+        cut.b = whole.b.substr(0, length);
+        std::string error;
+        Refusal why = Refusal::None;
+        EXPECT_FALSE(mg::ReplayFile::Decode(cut.Sealed(), "1.0.0", &error, &why));
+        EXPECT_EQ(why, Refusal::Damaged) << error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 // Ten minutes of steady frames without input: a frame costs its flags and its hash.
@@ -185,13 +322,13 @@
     // One bit changes and the length does not, so it takes the checksum to notice.
     flipped[good.size() / 2] ^= 0x10;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One frame: flags, delta, wall step, hash.
-    auto frame = [](Bytes b, unsigned flags, float delta) { return b.U8(flags).F32(delta).Var(0).U32(1); };
-    // Each pair holds the bytes and a part of the message they must cause. In a frame's flags, 1
-    // repeats the earlier delta and 4 announces inputs, given as a count and then a kind byte with
-    // its fields. The value 0x7F7FFFFF is the largest finite float, so it must fail as a duration
-    // and not as NaN. Nine bytes of FF and one of 7F carry 70 bits, more than the 64 a number can
-    // hold.
+    // Nine bytes of FF and one of 7F carry 70 bits, more than the 64 a number can hold.
+    Bytes overlong = Bytes::Start().Var(0);
+    for (int i = 0; i < 9; ++i)
+        overlong.U8(0xFF);
+    overlong.U8(0x7F);
+    // Each pair holds the bytes and a part of the message they must cause. The value 0x7F7FFFFF is
+    // the largest finite float, so it must fail as a duration and not as NaN.
     const std::pair<std::string, std::string> cases[] = {
         {"", "not a replay"},
         {"GIF89a and then some", "not a replay"},
@@ -204,50 +341,35 @@
          "frame lasts"},
         {Bytes::Start().Var(0).Var(1).U8(0).U32(0).Var(0).Sealed(), "ends early"},
         {Bytes::Start().Var(0).Var(0xFFFFFFFFFFFFFFFFull).Sealed(), "counts more frames"},
-        {Bytes::Start()
-             .Var(0)
-             .U8(0xFF)
-             .U8(0xFF)
-             .U8(0xFF)
-             .U8(0xFF)
-             .U8(0xFF)
-             .U8(0xFF)
-             .U8(0xFF)
-             .U8(0xFF)
-             .U8(0xFF)
-             .U8(0x7F)
-             .Sealed(),
-         "too long"},
-        {frame(Bytes::Start().Var(0).Var(1), 0, nan).Sealed(), "a frame lasts nan"},
-        {frame(Bytes::Start().Var(0).Var(1), 4, 0.01f).Var(1).U8(5).F32(nan).F32(1.f).Sealed(), "not finite"},
-        {frame(Bytes::Start().Var(0).Var(1), 0, 5.f).Sealed(), "a frame lasts 5"},
-        {frame(Bytes::Start().Var(0).Var(1), 0, -0.01f).Sealed(), "a frame lasts"},
-        {frame(Bytes::Start().Var(0).Var(1), 0x80, 0.01f).Sealed(), "unknown flags"},
-        {Bytes::Start().Var(0).Var(1).U8(1).U32(1).Sealed(), "repeats a frame before it"},
-        {frame(Bytes::Start().Var(0).Var(1), 4, 0.01f).Var(0).Sealed(), "has none"},
-        {frame(Bytes::Start().Var(0).Var(1), 4, 0.01f).Var(1).U8(9).U8(0).Sealed(), "unknown kind 9"},
-        {frame(Bytes::Start().Var(0).Var(1), 4, 0.01f).Var(1).U8(2).Var(3).F32(1.f).Sealed(), "entry 3 of 0"},
-        {frame(Bytes::Start().Var(0).Var(1), 4, 0.01f).Var(1).U8(0).Var(0).U8(2).F32(0).F32(0).Sealed(),
-         "unknown phase 2"},
-        {frame(Bytes::Start().Var(1).Str("Jump").Var(1), 4, 0.01f).Var(1).U8(3).Var(0).Var(0).U8(7).Sealed(),
-         "neither held nor released"},
-        {frame(Bytes::Start().Var(0).Var(1), 4, 0.01f).Var(1).U8(4).Var(1000).Sealed(), "more letters"},
-        {frame(Bytes::Start().Var(0).Var(1), 0, 0.01f).U8(0).Sealed(), "goes on after its last frame"},
+        {overlong.Sealed(), "too long"},
+        {Bytes::OneFrame(0, nan).Sealed(), "a frame lasts nan"},
+        {Bytes::OneInput(Bytes::kScreenSize).F32(nan).F32(1.f).Sealed(), "not finite"},
+        {Bytes::OneFrame(0, 5.f).Sealed(), "a frame lasts 5"},
+        {Bytes::OneFrame(0, -0.01f).Sealed(), "a frame lasts"},
+        {Bytes::OneFrame(0x80, 0.01f).Sealed(), "unknown flags"},
+        {Bytes::Start().Var(0).Var(1).U8(Bytes::kSameDelta).U32(1).Sealed(), "repeats a frame before it"},
+        {Bytes::OneFrame(Bytes::kInputs, 0.01f).Var(0).Sealed(), "has none"},
+        {Bytes::OneInput(9).U8(0).Sealed(), "unknown kind 9"},
+        {Bytes::OneInput(Bytes::kAxisDelta).Var(3).F32(1.f).Sealed(), "entry 3 of 0"},
+        {Bytes::OneInput(Bytes::kTouch).Var(0).U8(2).F32(0).F32(0).Sealed(), "unknown phase 2"},
+        {Bytes::OneInput(Bytes::kButton, {"Jump"}).Var(0).Var(0).U8(7).Sealed(), "neither held nor released"},
+        {Bytes::OneInput(Bytes::kCommand).Var(1000).Sealed(), "more letters"},
+        {Bytes::OneFrame(0, 0.01f).U8(0).Sealed(), "goes on after its last frame"},
         {Bytes::Start().Var(0).Var(1).Sealed(), "counts more frames"},
     };
     // Past the limits that bound what a reader allocates: more inputs in a frame than a host feeds,
     // more frames than a replay keeps.
-    Bytes crowded = frame(Bytes::Start().Var(0).Var(1), 4, 0.01f).Var(mg::ReplayFile::kMaxFrameInputs + 1);
+    Bytes crowded = Bytes::OneFrame(Bytes::kInputs, 0.01f).Var(mg::ReplayFile::kMaxFrameInputs + 1);
     // The inputs counted are really written, each a command with empty text. Otherwise the reader
     // could refuse the data for being too short, and the limit would go untested.
     for (std::size_t i = 0; i <= mg::ReplayFile::kMaxFrameInputs; ++i)
-        crowded.U8(4).Var(0);
+        crowded.U8(Bytes::kCommand).Var(0);
     Bytes endless = Bytes::Start().Var(0).Var(mg::ReplayFile::kMaxFrames + 1);
     // The first frame is written in full because it has nothing to repeat; the kMaxFrames short
     // ones after it bring the total to one over the limit.
-    endless = frame(endless, 0, 0.01f);
+    endless.Frame(0, 0.01f, 0, 1);
     for (std::size_t i = 0; i < mg::ReplayFile::kMaxFrames; ++i)
-        endless.U8(3).U32(0);
+        endless.Frame(Bytes::kSameDelta | Bytes::kSameStep, 0.f, 0, 0);
     std::vector<std::pair<std::string, std::string>> all(std::begin(cases), std::end(cases));
     all.emplace_back(crowded.Sealed(), "more inputs than a host feeds");
     all.emplace_back(endless.Sealed(), "more frames than a replay keeps");
@@ -263,9 +385,7 @@
     }
     // The same builder makes a file that is read: the cases fail for what they say.
     std::string error;
-    EXPECT_TRUE(
-        mg::ReplayFile::Decode(frame(Bytes::Start().Var(0).Var(1), 0, 0.01f).Sealed(), "1.0.0", &error))
-        << error;
+    EXPECT_TRUE(mg::ReplayFile::Decode(Bytes::OneFrame(0, 0.01f).Sealed(), "1.0.0", &error)) << error;
 }
 
 // What a data folder can hold where a replay is expected is refused at once, with one line that
